The cipher tests check a zero head byte in one position only and a too-short block at one length only. When the simulator and client ciphers disagree, a failure shows neither which key settings were unusable nor which randomly headed client block was involved. Cover all four head positions and every length below ten bytes, and make these failures identify the case and the client's block.

The refusal checks stop short of what `openFramed` promises. Its contract is to return nothing when the block is shorter than ten bytes, when a head byte is 0, or when a check fails. The present lines set only `zeroHead[2]` to 0 and try only the first nine bytes of `good`. An opener that tested H2 for zero but forgot H0 would pass today, although a zero in any of the four positions shortens the working key on the client's side.

I want both rules tried over their whole range. One loop zeroes each of the head bytes 0 to 3 in a fresh copy of `good`, so that exactly one head byte is wrong at a time. Another loop cuts `good` to each length from 0 to 9. Nine remains the boundary case, and the shorter lengths matter to an opener that reads head or check bytes before it looks at the size. Ten must stay out of the loop: a ten-byte block is a legitimate empty one, and cutting `good` there would exercise the checks instead of the length rule. Each round carries a `SCOPED_TRACE`, because a bare `EXPECT_FALSE` inside a loop reports the same line for every round. For the opener that forgets H0, the present lines report nothing, while the new ones fail with the trace "zero head byte H0". An opener that wrongly accepts a four-byte block is likewise reported under "block cut to 4 bytes".

The interoperation test has a reporting problem. It asserts `keys && clientSending && clientReceiving` as one condition, so a malformed setting yields a plain false for the whole expression. If only the receiving key is missing, the reader has to work out which of the three is empty. With three separate assertions, that same situation stops at `clientReceiving` and says that a receiving setting is malformed. The test still stops before any of the optionals is dereferenced.

The second gap there is more awkward. `qmxFramedEncode` is called without a random source, so it draws its head bytes from the kernel's generator and each run seals a different block. If the simulator refuses that block, or opens it to other bytes, the failure does not say which block it was, and the next run may well pass. Passing a fixed source would make the run repeatable, but it would also give up the variety of head bytes that the test gets now. I prefer to keep the random draw and attach the sealed block in hex to both assertions on `openedBySim`. I stream the text into those two assertions instead of using a scoped trace, since a trace would last to the end of the test and also label failures in the opposite direction, where the head bytes are fixed.

No expectation is loosened: the old H2 and nine-byte cases are both among the loop rounds. The added cases follow from the declared contract of `openFramed`, so they should hold with the ciphers as they stand. `std::to_string` needs only `<string>`, and `hexOf` already accepts any span of bytes.

@@ -85,13 +85,19 @@
     bad[c.at] ^= 0x01;
     EXPECT_FALSE(openFramed(bad, answerKey()));
   }
-  std::vector<uint8_t> zeroHead = good;
-  // Zero is not allowed as a head byte, so the block is refused though its checks and cipher bytes
-  // are untouched.
-  zeroHead[2] = 0;
-  EXPECT_FALSE(openFramed(zeroHead, answerKey()));
+  // Zero is not allowed as a head byte in any of the four positions, so the block is refused though
+  // its checks and cipher bytes are untouched.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("zero head byte H" + std::to_string(i));
+    std::vector<uint8_t> zeroHead = good;
+    zeroHead[i] = 0;
+    EXPECT_FALSE(openFramed(zeroHead, answerKey()));
+  }
   // Nine bytes are one short of the smallest sealed block, the empty one.
-  EXPECT_FALSE(openFramed(std::span(good).first(9), answerKey()));
+  for (size_t length = 0; length <= 9; ++length) {
+    SCOPED_TRACE("block cut to " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(openFramed(std::span(good).first(length), answerKey()));
+  }
   // A wrong head byte gives another working key: the checks pass (they cover the cipher
   // bytes only) but the plain bytes differ.
   std::vector<uint8_t> otherHead = good;
@@ -107,13 +113,17 @@
   auto keys = BrokerKeys::fromSettings();
   auto clientSending = qmxFramedKeyForSending();
   auto clientReceiving = qmxFramedKeyForReceiving();
-  ASSERT_TRUE(keys && clientSending && clientReceiving);
+  ASSERT_TRUE(keys) << "simulator: a packet key setting is malformed";
+  ASSERT_TRUE(clientSending) << "client: a sending key, position or mask setting is malformed";
+  ASSERT_TRUE(clientReceiving) << "client: a receiving key, position or mask setting is malformed";
 
   const std::vector<uint8_t> plain = bytesOf("Reqno and fields of a request");
   const platform::Data fromClient = qmxFramedEncode(plain, *clientSending);
+  // The client draws its head bytes at random, so a failure has to show the block to be repeatable.
+  const std::string clientBlock = "block sealed by the client: " + hexOf(fromClient);
   auto openedBySim = openFramed(fromClient, keys->requests);
-  ASSERT_TRUE(openedBySim);
-  EXPECT_EQ(*openedBySim, plain);
+  ASSERT_TRUE(openedBySim) << clientBlock;
+  EXPECT_EQ(*openedBySim, plain) << clientBlock;
 
   // The head bytes include 1 and 255, the ends of the permitted range, since zero is refused.
   const std::vector<uint8_t> fromSim = sealFramed(plain, keys->answers, {200, 1, 77, 255});
